`ready` copies the connector executable into the release directory after the fixture runs. If the executable is rebuilt during those runs, the release gets a binary that the evidence does not describe. When the copied executable differs from the one present before the first run, `ready` should fail with a message that says so, leave no copy behind and go no further with the release.

`ready_command` goes from the `SubmissionRecord` declaration straight into the loop over `project.project.scenarios`. After the loop it passes `*arguments.executable` to `write_release_artifact`. The only check on the result is `!artifact`, which covers a failed copy but not a copy of different bytes. The path stays the same throughout, but the file behind it may not. Fixture runs can take a while, and a developer may well rebuild in another terminal. The reports would then describe one binary and the artifact would be another, while the submission record would present both as belonging together.

The command needs to know which bytes were there before the first run, so I compute the digest of the executable just ahead of the loop and compare it with `artifact->digest` once the copy exists. `SubmissionArtifact` is documented as the executable as copied into the release directory, so I expect that digest to be computed from the copy. Digesting the source path again after the copy would be weaker, because the file could change between the two operations. Modification time and size are also poor evidence, since a rebuild can keep the size and a harmless touch changes the time. I read the file in pieces through `read_file_with` and `Sha256`, so a large executable is not held in memory. Both digest forms use the `sha256:` prefix with lower-case hex, so they compare directly.

Suppose the executable holds the bytes `A` before the first run and `B` when it is copied. Today `artifact` has a value, the `!artifact` check passes, and the command goes on to `write_schema_artifacts` with the digest of `B`. With the comparison, the digest of `A` differs from that of `B`, so the copy is removed and the command returns "Connector executable changed after its fixture runs began". If the file holds `A` both times, the digests are equal and the command continues to the schemas as before.

An executable that cannot be read at the start needs some care. I do not want a new early error there, because that would change which failure the user sees first, so the digest is simply empty and the runs go ahead. If the copy still succeeds later, the file has become readable in the meantime, and the empty optional compares unequal to any digest, so the release is refused. A failed copy is still reported first with its own text. Errors from removing the copy are ignored, because the change of the executable is the message that matters. One limit remains: a file that is changed and then restored before the copy goes unnoticed, but the released bytes are then the ones present at the start.

A test should replace the executable from a `runFinished` callback, then expect the message, no artifact in the output directory and no submission record. A second test with an untouched executable should still get its record. The price is one additional read of the executable per command, which is small next to two runs per fixture.

@@ -55,6 +55,16 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
   return rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos.count()));
+}
+
+// The digest of a file's bytes, read in pieces so that a large executable is never held whole; none
+// when the file cannot be read.
+std::optional<std::string> file_digest(const std::string& path) {
+  Sha256 digest;
+  if (!read_file_with(path, [&](std::string_view piece) { digest.update(piece); })) {
+    return std::nullopt;
+  }
+  return digest.finish_digest_string();
 }
 
 struct ReleaseArtifact {
@@ -176,6 +186,10 @@
     co_return unexpected(std::move(names).error());
   }
   const std::string& output = *arguments.output;
+
+  // Taken before the first run, so that a rebuild during the runs shows once the copy is made. An
+  // executable that cannot be read gives no digest here and is left to the steps below to report.
+  const std::optional<std::string> tested_digest = file_digest(*arguments.executable);
 
   SubmissionRecord record;
   for (const auto& fixture : project.project.scenarios) {
@@ -238,6 +252,14 @@
   const auto& identity = project.project.identity;
   const auto artifact = write_release_artifact(output, *arguments.executable, identity.binaryName);
   if (!artifact) co_return unexpected(artifact.error());
+  // The evidence speaks only for the bytes that were there when the runs began. A copy of any other
+  // bytes is taken out again, and a missing digest counts as different.
+  if (tested_digest != artifact->digest) {
+    std::error_code ignored;
+    std::filesystem::remove(project::join_path(output, artifact->name), ignored);
+    co_return unexpected(
+        std::string("Connector executable changed after its fixture runs began"));
+  }
   const auto schema_files = write_schema_artifacts(output, project);
   if (!schema_files) co_return unexpected(schema_files.error());
 
